LIKE conditions on the grid promise that "_" stands for one character, but the matcher counts UTF-16 units. An emoji, or any other character outside the Basic Multilingual Plane, needs two "_" today, and with case ignored such letters do not match their other case once the pattern holds "_" or an inner "%". Make LIKE and NOT LIKE work in whole characters, so "_" takes exactly one and "__" no longer fits a single emoji. Repeated "%" at either end of a pattern should be treated as simply as one. Text without such characters must keep its present results.

The general LIKE matcher, likeMatch(), walks the text and the pattern with two indexes, si and pi, and both advance by one QChar at a time. A QChar is a UTF-16 unit, not a character. For most text the two are the same, but a code point above U+FFFF is stored as a surrogate pair, and there a "_" takes only half of it. The documented meaning of "_" is one character, so the matcher is wrong for these texts rather than merely unusual.

The same unit-wise view affects case folding. charEq() compares two QChar values and, when ci is set, their toCaseFolded() results. A surrogate on its own has no case, so folding it returns it unchanged. A letter outside the Basic Multilingual Plane that has an upper and a lower form can therefore never equal its other form in likeMatch().

That also makes the answer depend on the shape of the pattern. A pattern such as "%abc%" is answered by t.contains(c.literal, cs), and QString folds whole code points there. The same literal next to a "_" goes to likeMatch(), which does not. A user who adds one wildcard to a working pattern can lose rows for no visible reason.

Take the pattern "_a" and a text made of U+1F600 followed by "a". The text has three units: D83D, DE00 and 0061. Today "_" takes D83D, then "a" is compared with DE00 and fails; there is no "%" to return to, so the result is false. The pattern "__a" returns true instead. With whole characters, "_" takes both units of the pair, "a" fits at index 2, the end position is 3, which is the size of the text, and "_a" is true. "__a" becomes false, because its second "_" takes the "a" and nothing is left for the last pattern character.

For folding, take U+10400 followed by "_" as the pattern, and U+10428 followed by "x" as the text, with case ignored. The first units are both D801 and match, but the second units are DC00 and DC28, neither folds to the other, and the present code returns false. Decoded, U+10400 folds to U+10428, so the letters are equal, "_" takes "x", and the result is true.

The smallest repair would keep the backtracking loop and make its steps variable in width. I prefer to restructure it, because starP, starS and the two running indexes already need a worked example in a comment to be followed, and variable steps would make them harder still. A LIKE pattern has a simpler reading: the part before the first "%" is fixed to the start of the text, the part after the last "%" is fixed to the end, and the pieces between them appear in order somewhere in what remains.

That reading gives two small helpers. pieceAt() fits a piece without "%" from a given position and returns where it ends, or -1. pieceAtEnd() fits a piece backwards from the end and returns the units it takes, or -1. The backward direction matters because the tail's length in units is not known from the pattern: each "_" may cover one unit or two, so I cannot simply subtract the tail's size from the text's size.

The middle pieces can each take the leftmost place where they fit. Moving a piece further right only leaves less text for the pieces after it, so no earlier choice has to be revisited. The tail is cut off before this search, which stops a middle piece from using text that the tail needs. For "a%a" against "a", the head takes the only character, the tail finds an empty rest, and the result is false, as it is today.

Checking the tail early also spares work. With "a%b" and a long text that starts with "a" but does not end in "b", the present loop extends the "%" one unit at a time to the end of the text before it gives up. The new order looks at the last character and returns at once. This is a side benefit; the reason for the rewrite is the meaning of "_".

Malformed text needs a defined answer. charAt() and charBefore() join two units only when a high surrogate is directly followed by a low one, and otherwise treat the single unit as a character. Both directions then divide the same text at the same places, even for a high surrogate followed by a valid pair. No index moves past the end, because each helper checks that text is left before it reads.

The shape recognition in compile() strips at most one "%" from each end. "%%abc%" therefore leaves "%abc", still contains a wildcard, and stays General, although it means the same as "%abc%". I move this step into setLikeShape(), which skips the whole run at both ends, so "%%abc%" becomes Contains with the literal "abc". An empty pattern remains Exact with an empty literal, and "%" or "%%" remains General, where likeMatch() finds an empty head and an empty tail and accepts any text.

I cannot store the split pieces in the compiled condition, since Cond has no member for them and this work stays in the implementation file. likeMatch() therefore finds the "%" positions again for each cell. Patterns are short and the pieces are views into the pattern, so nothing is allocated. The signature is unchanged, and the packed column scan in FilterScan.cpp, which calls likeMatch() itself, gets the same rule as matchOne(). Whether that scan makes any assumption of its own about the width of "_" should still be checked.

NOT LIKE changes along with LIKE, since it is the opposite of the same answer: a cell holding one emoji now passes NOT LIKE "__" and fails NOT LIKE "_". For text and patterns without surrogates every character has one unit, QChar folding and code point folding agree, and the piecewise reading accepts the same strings as the loop. An empty pattern still fits only empty text, because pieceAt() returns 0 and only an empty text has that size.

Tests should pin "_a" and "__a" against the emoji text, the tail case "%_" and the middle case "%a_b%" with an emoji in the gap, and the U+10400 pair with case ignored and with case respected. They should also hold the ordinary cases steady: "a%bd" on "abcbd", "a%a" on "a", a literal "%" in the text, and patterns that are empty or only "%". For compile(), "%%abc%" and "abc%%" should select the same rows as "%abc%" and "abc%".

@@ -4,10 +4,13 @@
  * column numbers, converted values and a ready shape for simple LIKE patterns, and matchOne()
  * judges one cell against one of its conditions through likeMatch() or compareValues(). The
  * snapshot does not follow later edits, so a change of conditions, case setting or columns needs a
- * new compile().
+ * new compile(). LIKE counts in whole characters: a '_' stands for one code point, also where that
+ * takes two UTF-16 units.
  */
 #include "core/grid/GridFilter.h"
 #include "core/grid/FilterScan.h"
+#include <QChar>
+#include <QStringView>
 #include <stdexcept>
 
 namespace qir::grid {
@@ -54,38 +57,90 @@
 }
 
 namespace {
-inline bool charEq(QChar a, QChar b, bool ci) {
-    if (a == b) return true;
-    return ci && a.toCaseFolded() == b.toCaseFolded();
+// One character of a text and the UTF-16 units it takes. Half a surrogate pair standing alone
+// counts as a character of its own.
+struct TextChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `i`.
+inline TextChar charAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before `i`.
+inline TextChar charBefore(QStringView s, qsizetype i) {
+    const QChar c = s[i - 1];
+    if (c.isLowSurrogate() && i > 1 && s[i - 2].isHighSurrogate()) return {QChar::surrogateToUcs4(s[i - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether one pattern character, which is not '%', fits one character of the text.
+inline bool charFits(char32_t pattern, char32_t text, bool ci) {
+    if (pattern == u'_' || pattern == text) return true;
+    return ci && QChar::toCaseFolded(pattern) == QChar::toCaseFolded(text);
+}
+
+// Fits a piece of a pattern (no '%' in it) to the text from `si` on; returns where it ends, or -1.
+qsizetype pieceAt(QStringView s, qsizetype si, QStringView piece, bool ci) {
+    for (qsizetype pi = 0; pi < piece.size();) {
+        if (si >= s.size()) return -1;
+        const TextChar pc = charAt(piece, pi), sc = charAt(s, si);
+        if (!charFits(pc.code, sc.code, ci)) return -1;
+        pi += pc.units;
+        si += sc.units;
+    }
+    return si;
+}
+
+// Fits a piece to the end of the text; returns the units it takes there, or -1. It goes backwards,
+// as the units under a '_' are known only from the text.
+qsizetype pieceAtEnd(QStringView s, QStringView piece, bool ci) {
+    qsizetype si = s.size();
+    for (qsizetype pi = piece.size(); pi > 0;) {
+        if (si <= 0) return -1;
+        const TextChar pc = charBefore(piece, pi), sc = charBefore(s, si);
+        if (!charFits(pc.code, sc.code, ci)) return -1;
+        pi -= pc.units;
+        si -= sc.units;
+    }
+    return s.size() - si;
 }
 } // namespace
 
 bool likeMatch(QStringView s, QStringView p, bool ci) {
-    // Iterative matcher with back-tracking to the last '%'.
-    qsizetype si = 0, pi = 0, starP = -1, starS = 0;
-    while (si < s.size()) {
-        // The wildcard is tested before the literal comparison; otherwise a '%' in the text would
-        // use up the pattern's '%' as an ordinary character.
-        if (pi < p.size() && p[pi] == u'%') {
-            starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && (p[pi] == u'_' || charEq(p[pi], s[si], ci))) {
-            ++pi;
-            ++si;
-        } else if (starP >= 0) {
-            // Lets the last '%' take one more character and tries again behind it. For "abcbd"
-            // against "a%bd", the 'd' fails at 'c', so the '%' grows from nothing to "b", then to
-            // "bc", and "bd" fits.
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == u'%') ++pi;
-    // Only trailing '%' may be left over, as they match nothing: "ab" fits "ab%" but not "abc". An
-    // empty pattern fits only empty text.
-    return pi == p.size();
+    const qsizetype first = p.indexOf(u'%');
+    // Without a '%' the pattern must cover the whole text; an empty one fits only empty text.
+    if (first < 0) return pieceAt(s, 0, p, ci) == s.size();
+    const qsizetype last = p.lastIndexOf(u'%');
+    // The pieces outside the first and the last '%' are bound to the ends of the text. They are cut
+    // off, so that "a%a" does not fit "a" by using the same character twice.
+    const qsizetype head = pieceAt(s, 0, p.first(first), ci);
+    if (head < 0) return false;
+    s = s.sliced(head);
+    const qsizetype tail = pieceAtEnd(s, p.sliced(last + 1), ci);
+    if (tail < 0) return false;
+    s.chop(tail);
+    // Each piece between takes the first place where it fits, which leaves the most text for the
+    // pieces after it. The empty piece of a "%%" fits anywhere.
+    qsizetype si = 0;
+    for (qsizetype pi = first + 1; pi < last;) {
+        const qsizetype next = p.indexOf(u'%', pi);
+        const QStringView piece = p.sliced(pi, next - pi);
+        qsizetype end = pieceAt(s, si, piece, ci);
+        while (end < 0 && si < s.size()) {
+            si += charAt(s, si).units;
+            end = pieceAt(s, si, piece, ci);
+        }
+        if (end < 0) return false;
+        si = end;
+        pi = next + 1;
+    }
+    return true;
 }
 
 QString sqlLikePattern(const QString& pattern) {
@@ -198,6 +253,25 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+namespace {
+// Recognises a LIKE pattern whose only wildcards are '%' at its ends. A run of '%' means the same
+// as one, so "%%abc%" is Contains just as "%abc%" is.
+void setLikeShape(GridFilter::Compiled::Cond& k) {
+    using Shape = GridFilter::Compiled::Cond::Shape;
+    const QString& pattern = k.text;
+    qsizetype from = 0, to = pattern.size();
+    while (from < to && pattern[from] == u'%') ++from;
+    while (to > from && pattern[to - 1] == u'%') --to;
+    const bool lead = from > 0, trail = to < pattern.size();
+    const QString lit = pattern.mid(from, to - from);
+    // "a_c%" still holds a wildcard and stays General for likeMatch(). "%" and "%%" leave nothing
+    // and stay General too.
+    if (lit.contains(u'%') || lit.contains(u'_') || (lead && lit.isEmpty())) return;
+    k.literal = lit;
+    k.shape = lead && trail ? Shape::Contains : lead ? Shape::Suffix : trail ? Shape::Prefix : Shape::Exact;
+}
+} // namespace
+
 GridFilter::Compiled GridFilter::compile(const std::function<int(const QString&)>& fieldIndex,
                                          const std::function<FieldType(int)>& fieldType) const {
     Compiled out;
@@ -211,24 +285,7 @@
         k.null = c.value.isNull();
         k.text = c.value.asString();
         k.value = c.value;
-        if (c.op == FilterOp::Like || c.op == FilterOp::NotLike) {
-            // patterns whose only wildcards are a leading and/or trailing '%'
-            QString lit = k.text;
-            // The length test makes a lone "%" count as leading only, so the same character is not
-            // stripped twice.
-            const bool lead = lit.startsWith(u'%'), trail = lit.size() > 1 && lit.endsWith(u'%');
-            if (lead) lit.remove(0, 1);
-            if (trail && !lit.isEmpty()) lit.chop(1);
-            // "%abc%" leaves "abc" and becomes Contains; "a_c%" still holds a wildcard and stays
-            // General for likeMatch(). "%" and "%%" leave nothing and stay General too.
-            if (!lit.contains(u'%') && !lit.contains(u'_') && !(lead && lit.isEmpty())) {
-                k.literal = lit;
-                k.shape = lead && trail ? Compiled::Cond::Shape::Contains
-                          : lead        ? Compiled::Cond::Shape::Suffix
-                          : trail       ? Compiled::Cond::Shape::Prefix
-                                        : Compiled::Cond::Shape::Exact;
-            }
-        }
+        if (c.op == FilterOp::Like || c.op == FilterOp::NotLike) setLikeShape(k);
         // LIKE works on text, so a pattern such as "12%" must not be converted to a number.
         if (k.col >= 0 && !k.null && c.op != FilterOp::Like && c.op != FilterOp::NotLike) {
             const FieldType t = fieldType(k.col);
@@ -275,6 +332,8 @@
                     m = t.contains(c.literal, cs);
                     break;
                 default:
+                    // A '_' or an inner '%' has to be fitted character by character; a pattern of
+                    // '%' alone comes here too and fits any text.
                     m = likeMatch(t, c.text, ci);
                     break;
             }
